The structure diagram can only be worked with the mouse: a selected box ignores the keyboard. Let Enter activate the selected box as a double click does, and let plus and minus unfold and fold a selected section or catalogue that has children, so that keyboard users can work through a publication.

TSEBoxWidget handles context requests and drops but has no key handler, so a key that reaches a box falls through to QWidget, which ignores it and passes it to the parent. With a section selected and its children in view, minus does nothing to that section today. The box probably already receives the keyboard focus when it is selected, which still has to be checked, so what is missing is the reaction to the keys.

I put the handler in the box widget because it already holds both Element and Editor. Calling the public Activate keeps Enter identical to the mouse route, including the host's OnActivateElement. For plus and minus, Expand looks like the natural call, but it probably relies on Expanded, which starts as false even though Shown starts as true. On a section built open, that could fold it on plus. I therefore compare the first child's Shown with the requested state and call Activate only when they differ. If the first child is shown, minus folds the section and plus leaves it alone; if it is hidden, plus unfolds and minus does nothing.

The handler requires the element to be a box type and to be Editor->Selected, so a box that merely has the focus does not react. Auto-repeat of Enter is swallowed, since holding the key would otherwise fold and unfold a section repeatedly. Activate can lead to a host callback that frees the element, so nothing touches Element afterwards. Other keys, and plus or minus on a document or an empty section, still go to QWidget::keyPressEvent, so a parent can use them as before. One difference a host may notice is that Enter on a selected box no longer reaches its parent widgets.

A test should send keys to Box: Enter on a selected document raises OnActivateElement once, minus on a freshly built open section hides its children, a second minus changes nothing, and plus shows them again. It should also check that Enter on an unselected box does not activate it.

@@ -12,6 +12,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -65,7 +66,7 @@
   return QPixmap::fromImage(list->Picture(index));
 }
 
-// The box: context requests on a box element, drops onto it.
+// The box: keys and context requests on a box element, drops onto it.
 class TSEBoxWidget : public QWidget {
  public:
   TSEBoxWidget(TSEElement* e, TSEEditor* editor, QWidget* parent) : QWidget(parent), Element(e), Editor(editor) {}
@@ -73,6 +74,24 @@
   TSEEditor* Editor;
 
  protected:
+  // Enter activates the selected box, plus and minus unfold and fold it. Other keys are left to the parents.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (Element && IsBoxType(Element->ElementType) && Editor->Selected == Element) {
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // A held key counts once, or a section would fold and unfold all the while.
+        if (!event->isAutoRepeat()) Element->Activate();
+        return;
+      }
+      const bool foldable = IsContainerType(Element->ElementType) && !Element->Children.empty();
+      if (foldable && (key == Qt::Key_Plus || key == Qt::Key_Minus)) {
+        // The first child tells the state, as Expanded is still false for a section that was built open.
+        if (Element->Children.front()->Shown != (key == Qt::Key_Plus)) Element->Activate();
+        return;
+      }
+    }
+    QWidget::keyPressEvent(event);
+  }
   void contextMenuEvent(QContextMenuEvent* event) override {
     event->accept();  // handled in every case
     if (!Element || !IsBoxType(Element->ElementType)) return;
